A message box shows its whole text however long it is. A long report therefore makes the box taller than the screen, and the buttons under the text can end up where nobody can press them. In the same way, a very long caption asks for a box wider than the screen. Keep the box within the screen it opens on: a text that would take up most of the screen's height should scroll inside the box, and the width asked for the title should stop at the screen's. Shorter boxes, the text the box reports and its answers should stay as they are.

ExecMessageBox hands box.text to setText as it comes, prepares the buttons, makes room for the title and calls exec. Nothing on that path looks at the size of the screen. QMessageBox puts its text in a label and its buttons below that label, so the height of the box follows the height of the text. A box with enough lines pushes its own buttons past the lower edge of the screen.

That matters more here than in most windows, because the box is modal. The user has to answer it before anything else goes on, and the answer is one of those buttons. Escape may still work, but it picks one particular answer, and a user who cannot see the buttons has no way to know which one.

The title has a smaller form of the same problem. MakeRoomForTitle computes the width of the title as shown, adds four title bar items and gives that number to a spacer as its width. There is no upper bound. QMessageBox probably limits its final size by itself, but the layout is still asked for a row that no screen can hold. A title wider than the screen cannot be shown in full anyway, so asking for more than the screen has gains nothing.

Both limits need the same fact, which is the room on the screen where the box opens. The box takes QApplication::activeModalWidget() as its parent, so I take the screen under the centre of that widget. When there is no modal widget I use the screen under the pointer, which is probably where Qt places a dialog without a parent. If no screen lies at that point, the primary screen serves. If there is no screen at all, the size is QWIDGETSIZE_MAX in both directions, which in practice means no limit.

I use availableSize rather than the full size of the screen, because panels and docks cover part of it. The text may take 65 percent of that height. The remainder is for the title bar, the buttons and the margins. I prefer a fixed share to adding up the exact heights of those parts, since the frame of a window is not known reliably before the window is shown.

Whether a text is too tall depends on where it wraps. I measure it at 420 pixels, or at half the screen's width if that is less, which is roughly what a box leaves for text beside its icon. The measurement comes from the label itself through heightForWidth with word wrap switched on, and the previous wrap setting is put back afterwards. Asking the label is better than using QFontMetrics on the string, because QLabel also accepts marked-up text and knows how tall that becomes.

Take a text of 120 short lines in a font with 17 pixels per line, on a screen with 1920 by 1040 pixels available. Today the label needs about 2040 pixels, nearly twice the height of the screen, and the buttons come after that. With the limit, the text may take 1040 * 65 / 100, which is 676 pixels. Since 2040 is more than 676, the text goes into a scrolling pane with 676 pixels of height inside its frame, and the buttons sit directly below it. A text of three lines needs about 51 pixels on the same screen, so MakeTextFit returns early and the box is laid out as before.

For the title, take one that needs 2496 pixels including the title bar items, on the same screen, with layout margins of 11 pixels on each side. Today the spacer asks for 2496. With the limit it asks for 1920 - 22, which is 1898, so the row and its margins together just fill the available width. A title that needs 400 pixels still gets 400.

Another way would be to cut the text short, or to move the rest into setDetailedText. Cutting loses information that the calling code meant the user to read. Detailed text adds a button of its own, which is none of the answers of the box's type, and it changes what text() returns. Scrolling keeps the whole message and the same set of buttons.

I also considered moving the existing label into a QScrollArea. QMessageBox still owns that label, though, and probably changes its word wrap when it works out its size at show time, which could leave long lines unwrapped inside the pane. So the pane holds a second label that copies the text, text format, font, interaction flags and link handling, and always wraps. The original label stays in the box, hidden, and text() keeps returning the full message. Code that reads the text from the box therefore gets the same string for long and short messages.

The original label is found by the object name Qt gives it, qt_msgbox_label. That is a dependency on Qt, but a mild one: if the label is missing or is not in the box's layout, MakeTextFit does nothing and the box looks as it does today. When the label is there, replaceWidget puts the pane in the same cell, so the icon and the buttons keep their positions in the layout.

The order of the calls matters. QMessageBox probably rebuilds its layout when the icon changes, so the text is fitted only after the box is fully set up, just before MakeRoomForTitle and exec. The pane has no special handling of Return or Escape, so both should still reach the dialog when the pane has the focus. Once the user tabs to it, the pane scrolls with the usual keys. A single word wider than 420 pixels gives the pane a horizontal scroll bar, so it can still be read.

For callers, ExecMessageBox keeps its signature, and the loop that compares clickedButton with the buttons after exec is untouched. The Qt front end simply returns this result, so it has nothing to adapt to. The box is documented as at least as wide as its title needs, and that still holds for any title that fits on the screen.

A test should open a box with a few hundred lines and check three things: the box is no taller than the available height, text() still returns the whole message, and pressing a button returns its id. A second case with a short text should check that there is no scroll area in the box. A third with a very long caption should check that the box is no wider than the screen. The line counts should be generous, because the exact threshold depends on the font and on the screen of the machine running the test.

@@ -1,13 +1,18 @@
 #include "platform/ui/qt/message_box_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
+#include <algorithm>
 #include <vector>
 
 namespace platform::ui::qt {
@@ -77,6 +82,24 @@
 // The title bar shows the window's icon and three frame buttons beside the
 // title: room for this many items.
 constexpr int kTitleBarItems = 4;
+
+// The width a text is measured at, and wrapped at when it scrolls: about what
+// a box leaves for its text beside the icon.
+constexpr int kTextWidth = 420;
+
+// The most of the screen's height the text takes before it scrolls; the rest
+// is for the title bar, the buttons and the margins.
+constexpr int kTextHeightPercent = 65;
+
+// The room for windows on the screen the box opens on: the screen of the
+// dialog below it, or the pointer's when there is none.
+QSize ScreenRoom(const QWidget* below) {
+  const QPoint spot = below ? below->frameGeometry().center() : QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(spot);
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 // The title as the window system shows it: a desktop's title bar names the
 // application (its display name, when one is set) after the window's own
@@ -91,18 +114,67 @@
   return title + QStringLiteral(" \u2014 ") + application;
 }
 
+// The height of the label's text when wrapped at `width`.
+int WrappedHeight(QLabel& text, int width) {
+  const bool wrapped = text.wordWrap();
+  text.ensurePolished();
+  text.setWordWrap(true);
+  const int height = text.heightForWidth(width);
+  text.setWordWrap(wrapped);
+  return height;
+}
+
+// A pane that scrolls a copy of the label's text, with `size` for the text
+// beside the scroll bar.
+QScrollArea* ScrollingCopy(const QLabel& text, const QSize& size, QWidget* parent) {
+  auto* copy = new QLabel;
+  copy->setTextFormat(text.textFormat());
+  copy->setText(text.text());
+  copy->setFont(text.font());
+  copy->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  copy->setTextInteractionFlags(text.textInteractionFlags());
+  copy->setOpenExternalLinks(text.openExternalLinks());
+  copy->setWordWrap(true);
+  auto* pane = new QScrollArea(parent);
+  pane->setObjectName(QStringLiteral("message-box-text"));
+  pane->setWidgetResizable(true);
+  pane->setWidget(copy);
+  const int frame = 2 * pane->frameWidth();
+  const int bar = pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  pane->setFixedSize(size.width() + bar + frame, size.height() + frame);
+  return pane;
+}
+
+// A text too tall for the screen scrolls, so that the buttons below it stay
+// in reach. The box's own label is only hidden: text() stays the whole text.
+void MakeTextFit(QMessageBox& shown, const QSize& room) {
+  auto* text = shown.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QLayout* layout = shown.layout();
+  if (!text || !layout || layout->indexOf(text) < 0)
+    return;
+  const QSize most(std::min(kTextWidth, room.width() / 2),
+                   room.height() * kTextHeightPercent / 100);
+  if (WrappedHeight(*text, most.width()) <= most.height())
+    return;
+  delete layout->replaceWidget(text, ScrollingCopy(*text, most, &shown));
+  text->hide();
+}
+
 // A box is at least as wide as its title needs (a short text must not cut
 // the caption off): a row as wide as the title as shown, in the title bar's
-// font (bold, as title bars draw it), and the bar's icon and buttons.
-void MakeRoomForTitle(QMessageBox& shown) {
+// font (bold, as title bars draw it), and the bar's icon and buttons. The row
+// and the margins beside it are never wider than the screen's `room`.
+void MakeRoomForTitle(QMessageBox& shown, const QSize& room) {
   auto* grid = qobject_cast<QGridLayout*>(shown.layout());
   if (!grid)
     return;
   QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
   titleFont.setBold(true);
   const int titleBarItem = shown.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  const int wanted = QFontMetrics(titleFont).horizontalAdvance(ShownTitle(shown.windowTitle())) +
+  const int needed = QFontMetrics(titleFont).horizontalAdvance(ShownTitle(shown.windowTitle())) +
                      kTitleBarItems * titleBarItem;
+  const QMargins margins = grid->contentsMargins();
+  const int wanted = std::min(needed, room.width() - margins.left() - margins.right());
   grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -110,7 +182,9 @@
 }  // namespace
 
 int ExecMessageBox(const MessageBoxRequest& box) {
-  QMessageBox shown(QApplication::activeModalWidget());
+  QWidget* const below = QApplication::activeModalWidget();
+  const QSize room = ScreenRoom(below);
+  QMessageBox shown(below);
   shown.setObjectName(QStringLiteral("message-box"));
   shown.setText(QString::fromStdString(box.text));
   shown.setWindowTitle(box.caption.empty() ? QApplication::applicationDisplayName()
@@ -134,7 +208,9 @@
     if (answer == escapeAnswer)
       shown.setEscapeButton(button);
   }
-  MakeRoomForTitle(shown);
+  // Both change the layout, which must be complete by now (icon, buttons).
+  MakeTextFit(shown, room);
+  MakeRoomForTitle(shown, room);
   shown.exec();
   for (const auto& [button, answer] : buttons) {
     if (shown.clickedButton() == button)
